When the canvas is hidden while GlPresenter::show() is waiting for its swap, for example because the host is hidden or closed, the call keeps waiting. It comes back only after the full swap timeout, so the caller is held for up to two seconds for a frame that cannot reach the screen. show() should report TargetLost promptly in that case, even if the canvas would have been shown again before the timeout. A canvas that is hidden and shown again in one go, or a window that is only minimised, should be waited for as today.

The wait in show() is a nested QEventLoop with three ways out. The canvas's frameSwapped sets swapped and quits the loop, the canvas's destroyed signal quits it, and a single-shot QTimer quits it after kSwapTimeoutMs, which is 2000. After the loop, a false swapped or a failed targetAvailable() makes show() return the default result, which is TargetLost with flipTicks 0.

Hiding is missing from that set. PresentStatus::TargetLost is documented as covering a host or canvas that is gone, hidden, or whose frame never reached the screen, so the answer for a hidden canvas is already settled. The wait just does not notice the hiding. A hidden widget is not painted or composed, so frameSwapped should not come for it, and only the timer is left to end the loop.

This can happen in practice because the loop runs with ExcludeUserInputEvents, which holds back mouse and key input but still delivers timers, posted events and probably a close request from the window manager. Any handler among these can hide the host, and Qt then hides the canvas as its child. The caller meanwhile sits inside show() for a frame that has no screen to go to.

Take a host that is hidden 100 ms into the wait. Under the present lines nothing quits the loop at that moment, so the timer ends it at 2000 ms and TargetLost arrives about 1900 ms late. With the change, the canvas's hide event leads to a check on the next pass of the loop, the check finds the canvas invisible, and show() returns TargetLost at roughly 100 ms. For a frame that swaps normally after, say, 16 ms, both versions leave the loop on frameSwapped with swapped true and go on to glFinish and the time stamp.

QWidget has no signal for being hidden, so I need an event filter on the canvas, and that needs a QObject with an eventFilter override. GlPresenter is not a QObject, and making it one would change its header. A small local class, SwapWait, is the natural home. Once it exists, the loop, the timer and the swapped flag belong in it too, because they all describe the same wait. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas and existing slots.

The obvious alternative is to poll targetAvailable() with a repeating timer beside the timeout. That would add wakeups to every ordinary show and would still notice the hiding late by up to one interval. Shortening kSwapTimeoutMs is worse, because it would turn slow but successful swaps into lost ones. The hide event comes exactly when it is needed and costs nothing otherwise.

I do not quit directly from the filter. Reparenting a widget hides it and may show it again within the same handler, and today such a show can still end in a swap. So the filter schedules a zero-delay check, and the loop ends only if the canvas is still invisible when that check runs. Hiding now and showing again some time later is different: today the swap could still arrive inside the 2000 ms and give Shown, whereas now the call has already answered TargetLost. I accept that, since waiting on the chance of a reappearance is the very delay to be removed.

Minimising must stay as it is. Qt delivers a spontaneous hide event when the window system takes a window off the screen, while the widget itself still counts as visible. Some systems may still complete the swap in that state, so I ignore spontaneous hide events and leave those cases to the swap or the timeout.

Lifetime needs care, because the canvas can be deleted while the loop runs. SwapWait therefore holds it in a QPointer, and the delayed check treats a null pointer like a hidden canvas. The check uses the SwapWait as its context object, so it cannot fire after the wait is over. Destroying the SwapWait also drops its connections and its event filter, which replaces the two explicit disconnect calls. It is a temporary that ends with its own statement, so everything is detached before show() examines the target, as it is now. The rule that gl is not touched until those checks have passed still holds, and its comment stays beside the wait.

The order of the steps before the loop is also unchanged: first the connections, then update() on the canvas, then the timer, then exec with the same flag. The opening comment of the file lists what ends the loop, so it has to mention hiding as well.

A test should show a host, schedule a hide shortly after show() starts, and check that the status is TargetLost, that flipTicks is 0, and that the call returns well before kSwapTimeoutMs. The elapsed time should be measured with monotonicClockTicks() rather than clockTicks(), because the latter may be standing still under a test clock. A second case could hide and show the host again within one handler and check that the hiding alone does not end the wait. Both need a platform where a GL canvas really swaps, so they probably belong with whatever tests already use the forced GL switch.

@@ -1,8 +1,8 @@
 /*
  * Shows a frame through a GlCanvas and reports when it was swapped. prepare() can upload a frame
  * early; show() swaps that one in if it is the same image, else hands the frame over itself, then
- * runs a nested event loop until the swap, the canvas's end or the timeout. Only a completed swap
- * gives Shown and a time.
+ * runs a nested event loop until the swap, the canvas's end, its hiding or the timeout. Only a
+ * completed swap gives Shown and a time.
  */
 #include "platform/graphics/GlPresenter.h"
 
@@ -10,14 +10,65 @@
 #include "platform/graphics/GlxSupport.h"
 #include "platform/system/Clock.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One wait for a canvas's swap. Its connections and its event filter end with it.
+class SwapWait : public QObject {
+public:
+    explicit SwapWait(QOpenGLWidget* canvas) : m_canvas(canvas)
+    {
+        connect(canvas, &QOpenGLWidget::frameSwapped, this, [this] {
+            m_swapped = true;
+            m_loop.quit();
+        });
+        connect(canvas, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        canvas->installEventFilter(this);
+    }
+
+    // Asks for a repaint and answers whether it was swapped. False once the canvas is gone or
+    // hidden, or the time is up.
+    bool waitForSwap(int timeoutMs)
+    {
+        m_canvas->update();
+        m_timeout.start(timeoutMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_swapped;
+    }
+
+private:
+    // A hidden canvas gets no swap. The check runs a pass later, as a reparented canvas is hidden
+    // and shown again in one go. A spontaneous hide (a minimised window) leaves it visible to Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_canvas || !m_canvas->isVisible())
+                    m_loop.quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QPointer<QOpenGLWidget> m_canvas;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    bool m_swapped = false;
+};
+
+} // namespace
 
 GlPresenter::GlPresenter(QWidget* host) : Presenter(host)
 {
@@ -54,23 +105,9 @@
         gl->setFrame(frame);
     tellShown(frame);
 
-    QEventLoop loop;
-    bool swapped = false;
-    const auto swapConnection = QObject::connect(gl, &QOpenGLWidget::frameSwapped, &loop, [&] {
-        swapped = true;
-        loop.quit();
-    });
-    // The canvas can be deleted while the loop runs, so gl is not used again until the checks
-    // after it have passed.
-    const auto goneConnection = QObject::connect(gl, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    gl->update();
-    timeout.start(kSwapTimeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(swapConnection);
-    QObject::disconnect(goneConnection);
+    // The canvas can be deleted during the wait, so gl is not used again until the checks after
+    // it have passed.
+    const bool swapped = SwapWait(gl).waitForSwap(kSwapTimeoutMs);
 
     if (!swapped || !targetAvailable() || !glCanvas()->isValid() || !glCanvas()->glUsable())
         return result;
